In full screen, the poll fades a bar out as soon as the pointer leaves its strip, even while the user is still holding the mouse button on that bar. Dragging the seek or volume slider on the bottom bar easily drifts off the strip, so the slider disappears in the middle of the drag, and the top bar can appear if the drag gets that far. A bar on which a press is still going on should stay until the button is released, and the other bar should not come up meanwhile. Otherwise the bars should behave as today.

In full screen, `OnBarsTimer` decides about each bar from two facts: whether the bar's window rectangle contains the pointer, and whether `m_bCursorVisible` is set. A hidden bar fades in when both hold, and a visible bar fades out as soon as either fails. Nothing in that decision asks whether the user is in the middle of a press on the bar.

That matters because the bottom bar carries the seek and volume sliders, and its strip is thin: `kBottomBarHeight` is 52. A slider drag is a sideways movement, and a hand rarely keeps it perfectly level. The host window supports this, because mouse messages keep going to the host that holds the capture wherever the pointer is. So the slider goes on following the hand outside the strip, while the poll takes the bar away from under it.

Take a bottom bar that covers y 1028 to 1079, with the button held on the seek slider and the pointer at y 1000 on a tick. The present lines compute `bInside` as false. The bar is visible, so the first branch does not apply, and the second one calls `ShowFade(false)`. With the new lines, the bottom bar is the held bar and is therefore wanted. It is also visible, so wanted and visible agree and no fade starts. Once the button is up and the capture is gone, the next tick at y 1000 finds the bar unwanted and fades it out as it does now.

The same drag can also reach the other strip. If the top bar covers y 0 to 29 and the held pointer gets to y 10, the present lines fade the bottom bar out and the top bar in within one tick. With the new lines, only the held bar is wanted, so the hidden top bar stays hidden. If the other bar happens to be visible when the press is noticed, it is unwanted and fades out, just as it would with the pointer on the first bar's strip.

The right signal is the mouse capture, which `CQKHostWnd::GetCapture` reports. `CQKPlayerDlg` also has `IsHeld` for a slider, but that would cover the two sliders and nothing else. A button that takes the capture while it is pressed has the same problem when the pointer slides off it, and the host's capture covers both cases without the poll having to know which control is involved. Enlarging the strip by a margin would only move the point at which the drag breaks, and it would change when the bars appear in ordinary use.

The auto-hidden pointer needs the same treatment. If the user holds the button without moving and `m_bCursorVisible` becomes 0, the present lines fade the bar out even though the pointer is still inside it. A press is a stronger sign of interest than a moving pointer, so the held bar is decided before either the rectangle or the cursor flag is consulted.

A bar that is hidden yet still holds the capture must not count as held. `HideBars` can hide a bar at any moment, and if the capture outlives that, treating the bar as held would make the poll fade it in by itself. `FindHeldBar` therefore requires the bar to be visible as well. In that state the poll falls back to the ordinary rule for both bars, which is what it applies today.

I express the decision as one question, whether a bar is wanted, and start a fade only when the answer differs from `IsWindowVisible`. Without a held bar this gives the same outcome as the two branches in all of their cases: a hidden bar comes only with a visible pointer inside it, a hidden bar with a hidden pointer stays hidden, and a visible bar goes when the pointer is outside or hidden. The order, bottom bar first, also stays. The poll keeps ticking during a hold because no fade is started, so the release is noticed on a later tick without any extra notification.

Outside full screen I leave the behaviour alone. There the bars have no place any more, so a held bar fades out with the rest and the poll ends. A short comment should say that this is deliberate, and the description at the top of the file has to say that its table applies only while no bar is held. A fade-out that is already running when the press comes is also unaffected, since the poll rests during a fade and does not decide anything then.

Tests can drive this through `OnBarsTimer`, with a visible bar given the capture. They should pin down that this bar stays with the pointer off its strip and with `m_bCursorVisible` at 0, that the other bar stays hidden with the pointer on its strip, and that the bar leaves on the first tick after the capture is released. One more case should check that a hidden bar holding the capture is not brought up while the pointer is elsewhere.

@@ -2,7 +2,7 @@
 // panel's, and the poll that shows them.
 //
 // In full screen the panel is hidden. Every 300 ms (timer 2) the window looks where the
-// pointer is, the bottom bar first:
+// pointer is, the bottom bar first. While no bar is held (see below), this table decides:
 //
 //   bar      | pointer on its strip, shown | pointer elsewhere, or hidden
 //   ---------+-----------------------------+-----------------------------
@@ -10,9 +10,20 @@
 //   visible  | stays                       | fades out
 //
 // The pointer counts as hidden while the cursor auto-hide has hidden it: then no bar comes,
-// and a visible one goes. A bar that starts a fade stops the poll, and restarts it when its
-// fade has ended. Outside full screen the next tick fades out what is still visible and ends
-// the poll.
+// and a visible one goes.
+//
+// A visible bar that has the mouse capture is held: a slider of it is being dragged, or a
+// button of it is down. The drag may leave the strip, and the pointer may rest until it is
+// hidden, so neither counts until the capture is released:
+//
+//   bar                | while one bar is held
+//   -------------------+----------------------
+//   the held one       | stays
+//   the other, hidden  | stays hidden
+//   the other, visible | fades out
+//
+// A bar that starts a fade stops the poll, and restarts it when its fade has ended. Outside
+// full screen the next tick fades out what is still visible, held or not, and ends the poll.
 #include "player/CQKPlayerDlg.h"
 
 #include "platform/CQKPlayWnd.h"
@@ -23,6 +34,26 @@
 
 constexpr int kTitleBarHeight = 30;
 constexpr int kBottomBarHeight = 52;
+
+// The bar that is held: visible and with the mouse capture. Null when neither is. A bar that
+// was hidden during a press does not count, or the poll would bring it back by itself.
+const CQKLayerWnd* FindHeldBar(const CQKLayerWnd* pBottom, const CQKLayerWnd* pTitle)
+{
+    const CQKHostWnd* pCapture = CQKHostWnd::GetCapture();
+    for (const CQKLayerWnd* pBar : { pBottom, pTitle })
+        if (pBar == pCapture && pBar->IsWindowVisible())
+            return pBar;
+    return nullptr;
+}
+
+// Whether the bar should be on the screen in full screen: the held bar alone while there is
+// one, otherwise the bar whose strip has the pointer, as long as the pointer shows.
+bool IsBarWanted(const CQKLayerWnd* pBar, const CQKLayerWnd* pHeld, QPoint pt, bool bCursorVisible)
+{
+    if (pHeld)
+        return pBar == pHeld;
+    return bCursorVisible && pBar->GetWindowRect().contains(pt);
+}
 
 // Makes one bar, hidden, over the owner: a tool window without a taskbar entry, above the
 // full-screen window. The class name lets other programs (and tests) find it.
@@ -73,6 +104,7 @@
     if (!m_barTitle || !m_barBottom)
         return;
     if (!m_bFullScreen) {
+        // A held bar goes too: the bars belong to full screen only.
         for (CQKLayerWnd* pBar : { static_cast<CQKLayerWnd*>(m_barTitle.get()), static_cast<CQKLayerWnd*>(m_barBottom.get()) })
             if (pBar->IsWindowVisible())
                 pBar->ShowFade(false);
@@ -80,14 +112,11 @@
         return;
     }
     const QPoint pt = GetCursorPos();
+    const CQKLayerWnd* pHeld = FindHeldBar(m_barBottom.get(), m_barTitle.get());
     for (CQKLayerWnd* pBar : { static_cast<CQKLayerWnd*>(m_barBottom.get()), static_cast<CQKLayerWnd*>(m_barTitle.get()) }) {
-        const bool bInside = pBar->GetWindowRect().contains(pt);
-        if (!pBar->IsWindowVisible() && m_bCursorVisible) {
-            if (bInside)
-                pBar->ShowFade(true);
-        } else if (!(bInside && m_bCursorVisible) && pBar->IsWindowVisible()) {
-            pBar->ShowFade(false);
-        }
+        const bool bWanted = IsBarWanted(pBar, pHeld, pt, m_bCursorVisible != 0);
+        if (bWanted != pBar->IsWindowVisible())
+            pBar->ShowFade(bWanted);
     }
 }
 
